A cue row in the list has one automation mark for three flags: loop, instant next and next at the end. When a looping cue also triggers the next cue, the row shows just the loop icon, so an operator cannot tell that another cue is going to follow. Such a row should show both facts, including whether the next cue starts instantly or at the end. Rows that just loop, or just trigger the next cue, should look as they do today, and the title and subtitle should keep their present width.

The automation part of paintContent has one slot, parts.automation, for three flags. If cue.loop() is true, it draws a single "loop" icon, 30 by 30, in the middle of the slot. Of the other two flags it reads only triggerNextInstant, and only in the else branch. A cue with loop and triggerNext set therefore looks exactly like a cue that has only loop set.

This is a deliberate shortcut, because the comment there says that the flags share one slot and that loop hides the other two. The hidden flag is the more important one for whoever runs the show, though. A loop changes how long a cue lasts, while a next trigger means that a different cue starts without anyone pressing anything. Reading the row, the operator would expect the list to wait after the loop.

There is a second case in the same branch: an instant next hides a next at the end. I leave that precedence alone. One "next" symbol already tells the operator that another cue follows, and the instant one is the more urgent of the two. The gap I want to close is between loop and next, which are different kinds of information.

The first solution that comes to mind is a wider slot with the loop icon beside the next icons. The slot is taken out of the room for the texts: cueParts moves right by 38 when a mark is present, so in a 400-wide row the texts end at 258 instead of 296. A second column would cost the title perhaps another 25 units, in exactly the portrait layout where room is short. It would also make the title's right edge depend on which flags are set.

Stacking the icons costs no width. The next mark is a 24-high icon with a 20-high arrow below it that overlaps by 4, so it takes 40 units from the top of the slot. An unpaired portrait row should have a card 68 high, and the slot is the card's height less 8, which is 60. That leaves 20 units, enough for a loop icon of the same size as the arrow. The three icons then fill the slot exactly.

I put the loop icon above the next icons. The arrow points down towards the following row, so it has to stay at the bottom to keep its meaning. Reading from top to bottom then gives "this repeats, then that one starts", which fits a next at the end well. For an instant next the order in time is looser, but keeping one arrangement is easier to learn than having two.

Take a slot with left 262, top 7, width 34 and height 60, which is what an unpaired portrait row 400 wide at the origin should give. Its centre is at 279, 37. For a cue with loop and triggerNext, the present lines draw one loop icon from 264, 22 with an edge of 30. With the new lines the loop icon starts at 269, 7 with an edge of 20, "skip_next_rounded" starts at 267, 27 with an edge of 24, and "arrow_downward" runs from 47 to 67, the bottom of the slot.

In a taller slot the stack would look stuck to the top, so I centre it. A landscape slot should be 72 high, which leaves 12 spare units and moves the stack down by 6: loop from 6 to 26, the next icon from 26 to 50 and the arrow from 46 to 66, all measured from the slot's top. The spare height is held at zero or more, so a slot lower than 60 would start the stack at its top edge and not above it.

The simple cases must not move. A lone loop keeps its 30-unit icon centred in the slot. A lone next keeps its 24-unit icon at the very top of the slot, not centred, because that is where it is today and the task asks for no other look. So the centring applies only when both kinds of mark are present. The colours stay too: teal for loop, orange for instant, green for the end, and the arrow at 0.9 opacity.

I want the arrangement separate from the drawing. A function that takes the cue and the slot and returns the icons with their rectangles, names and colours holds all the arithmetic in one place, and paintContent then only goes through the result and calls drawIcon. It allocates a small vector, which should hardly matter, since the contents of a row are probably drawn once and kept until something in them changes.

The sizes get names because they now depend on each other. The fact that 20 plus 40 equals the portrait slot's 60 is easy to break by enlarging one icon, so it belongs in a comment next to the numbers. The slot's width of 34 gets a name as well, which makes the 38 in cueParts visibly the width plus a spacing of 4 and not a second independent number.

The test of the two next flags moves into one small function with three outcomes: none, at the end and instant. cueParts uses it to decide whether the slot exists, and the arrangement uses it to pick the icon. The slot appears for exactly the same cues as before, since an outcome other than none means that at least one of the two flags is set.

No rectangle that cueParts returns changes its value. This matters because the list view hit-tests the shield with these rectangles and takes the fill's extent from them, and a standby test takes the handle's centre. If contents are cached per cue, the cache key should hold the cue itself, so a changed flag should already cause a redraw; that is worth checking, but I expect to add nothing there.

A test should paint a looping cue with triggerNext and find teal in the upper third of the slot and green below it, then do the same with triggerNextInstant and find orange in place of green. A loop without a next should show no green or orange in the slot, and a next without a loop should show no teal. It should also compare parts.texts for a looping cue with and without a next trigger and expect equal widths. An existing check that a loop hides the next mark would contradict the task, so I still have to look for one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/home/views/cue_list_model.h"
 #include "app/home/views/cue_view_style.h"
@@ -34,6 +35,19 @@
 // Edge of the square hit areas for menu, handle, edit and remove. It has to stay below the
 // smallest row height, 56, for the squares to fit.
 constexpr double kTouch = 44;
+
+// The automation slot is equally wide whatever it shows, so its flags never move the texts.
+constexpr double kAutomationWidth = 34;
+// Edges of the square icons in that slot. A loop on its own has the slot to itself; above a next
+// mark it shrinks. The full stack is 20 + 40 = 60 high, exactly the slot's height in an unpaired
+// portrait row (a card of 68 less 8), so enlarging one icon there means shrinking another.
+constexpr double kLoopAlone = 30;
+constexpr double kLoopStacked = 20;
+constexpr double kNextIcon = 24;
+constexpr double kNextArrow = 20;
+// The arrow reaches this far into the box of the icon above it, so that the two read as one mark.
+constexpr double kNextOverlap = 4;
+constexpr double kNextHeight = kNextIcon + kNextArrow - kNextOverlap;
 
 // A transparent picture of one row, drawn by `draw` in the row's own coordinates.
 QPixmap rowPixmap(const QRectF& row, double ratio, const std::function<void(QPainter&)>& draw) {
@@ -67,6 +81,52 @@
     if (it->second.used < oldest->second.used) oldest = it;
   }
   if (oldest != cache.end()) cache.erase(oldest);
+}
+
+// How a cue starts the one after it, as its row shows it.
+enum class NextMark { none, atEnd, instant };
+
+// With both flags set the instant next is shown and hides the next at the end.
+NextMark nextMarkOf(const SimpleCue& cue) {
+  if (cue.triggerNextInstant()) return NextMark::instant;
+  return cue.triggerNext() ? NextMark::atEnd : NextMark::none;
+}
+
+struct AutomationIcon {
+  QRectF rect;
+  QString name;
+  QColor colour;
+};
+
+// A square with its upper edge at `top`, centred across the width of `area`.
+QRectF squareAt(const QRectF& area, double top, double edge) {
+  return QRectF(area.center().x() - edge / 2, top, edge, edge);
+}
+
+// The icons of the automation mark and their places in its slot. A cue that loops and also starts
+// the next one gets both marks, the loop above so that the arrow still points at the next row.
+std::vector<AutomationIcon> automationIcons(const SimpleCue& cue, const QRectF& area) {
+  const NextMark next = nextMarkOf(cue);
+  std::vector<AutomationIcon> icons;
+  if (next == NextMark::none) {
+    if (cue.loop()) {
+      icons.push_back({squareAt(area, area.center().y() - kLoopAlone / 2, kLoopAlone), "loop", argb(kTealAccent)});
+    }
+    return icons;
+  }
+  // A next mark alone hangs from the slot's top; the stack of both is centred in the height.
+  double top = area.top();
+  if (cue.loop()) {
+    top += std::max(0.0, (area.height() - kLoopStacked - kNextHeight) / 2);
+    icons.push_back({squareAt(area, top, kLoopStacked), "loop", argb(kTealAccent)});
+    top += kLoopStacked;
+  }
+  const bool instant = next == NextMark::instant;
+  const QColor colour = argb(instant ? kOrangeAccent : kGreenAccent);
+  icons.push_back({squareAt(area, top, kNextIcon), instant ? "bolt" : "skip_next_rounded", colour});
+  icons.push_back({squareAt(area, top + kNextIcon - kNextOverlap, kNextArrow), "arrow_downward",
+                   withOpacity(colour, 0.9)});
+  return icons;
 }
 
 }  // namespace
@@ -126,15 +186,16 @@
   x += iconSize + 10;
 
   // In a row 400 wide the menu spans 344 to 388 and the handle 300 to 344, leaving the texts to
-  // end at 296, or at 258 when the automation mark is present.
+  // end at 296, or at 258 when the automation mark is present. A loop that also starts the next
+  // cue stacks its icons in the same slot and takes no more from the texts.
   double right = c.right() - 4;
   p.menu = QRectF(right - kTouch, mid - kTouch / 2, kTouch, kTouch);
   right -= kTouch;
   p.handle = QRectF(right - kTouch, mid - kTouch / 2, kTouch, kTouch);
   right -= kTouch + 4;
-  if (cue.loop() || cue.triggerNextInstant() || cue.triggerNext()) {
-    p.automation = QRectF(right - 34, c.top() + 4, 34, c.height() - 8);
-    right -= 38;
+  if (cue.loop() || nextMarkOf(cue) != NextMark::none) {
+    p.automation = QRectF(right - kAutomationWidth, c.top() + 4, kAutomationWidth, c.height() - 8);
+    right -= kAutomationWidth + 4;
   }
   if (view_rules::showsCountdown(_model.countdownAt(index))) {
     const double textSize = land ? 20 : 11;
@@ -417,21 +478,10 @@
                QString::fromStdString(view_rules::countdownText(*_model.countdownAt(index))));
   }
 
-  // Automation mark: loop, instant next or next at the end.
+  // Automation mark: loop, instant next or next at the end, or a loop together with either next.
   if (!parts.automation.isEmpty()) {
-    const QRectF a = parts.automation;
-    const QRectF top(a.center().x() - 15, a.center().y() - 15, 30, 30);
-    // The flags share one slot, so order decides: loop hides the other two, and an instant next
-    // hides a next at the end.
-    if (cue.loop()) {
-      drawIcon(p, top, "loop", argb(kTealAccent));
-    } else {
-      const bool instant = cue.triggerNextInstant();
-      const QColor colour = argb(instant ? kOrangeAccent : kGreenAccent);
-      const QRectF up(a.center().x() - 12, a.top(), 24, 24);
-      drawIcon(p, up, instant ? "bolt" : "skip_next_rounded", colour);
-      // Overlaps the upper icon's box by 4 units so that the two read as one mark.
-      drawIcon(p, QRectF(a.center().x() - 10, up.bottom() - 4, 20, 20), "arrow_downward", withOpacity(colour, 0.9));
+    for (const AutomationIcon& icon : automationIcons(cue, parts.automation)) {
+      drawIcon(p, icon.rect, icon.name, icon.colour);
     }
   }
 
